The receiver only takes sources that send BGRA, and it always hands over the whole negotiated frame. Desktop capture sources often send BGRx, which it cannot receive today. They may also send a buffer larger than the captured window and mark the region that holds the picture, and that mark is ignored.

It should receive BGRx sources too, delivering them as opaque BGRA, including for a held frame. When a source marks a picture region inside the frame, the view should cover that region, with its width and height. BGRA should stay preferred, and unmarked BGRA frames should arrive as they do now.

kReceivedLayouts holds one entry, PixelLayout::BGRA, and its comment explains that these are the frames exactly as the node holds them. That suits a node that offers BGRA itself. A monitor capture, however, commonly offers BGRx, and then the two sides share no layout. No format is agreed, and the handler is never called for that source.

The second gap is in process(). It builds a FrameView from width_ and height_, the negotiated size, and reads one piece of metadata, the header with the sequence and the time. A producer that captures a window often negotiates a buffer larger than the window and marks the part that is picture. formatChanged() asks for buffers and for the header but not for that region, so the receiver neither requests the mark nor looks at it. The handler gets the picture together with whatever surrounds it.

Both gaps concern one job: delivering the picture of a capture source as BGRA. StreamFormat.hpp already has the parts I need. PixelLayout includes BGRx, agreedFormat() returns the layout along with the size, and buildCropMeta() describes the region for a producer that marks one. Nothing new has to be declared outside this file.

I stop at BGRx and leave NV12 and I420 out, although kOfferedLayouts has them. Converting YUV needs a colour matrix and a range, and VideoFormat carries neither, so I would have to guess the colours. BGRx has the same byte order and pixel size as BGRA, so the existing stride and size arithmetic holds for it unchanged. BGRA stays first in the list, because buildAnyFormat() treats the first layout as the preferred one. A source that offers both should therefore still settle on BGRA.

The fourth byte of a BGRx pixel has no defined value. If I passed the buffer through untouched, a handler that reads FrameView as BGRA could see a transparent picture. Writing 0xFF into the stream's buffer is not acceptable either, because that memory belongs to the producer and may be shared with other consumers. So BGRx frames are copied into storage of the receiver's own, row by row, and every fourth byte is set to 0xFF there. BGRA frames are still read in place and pay nothing for this.

That storage and the agreed layout need a home, and the class definition is in a header that I do not want to touch. Listener is defined in this file and lives as long as the receiver does, so the layout and two byte vectors go there. onParamChanged() records the layout before it calls formatChanged(). When the format is cleared, the old layout stays in place, but the size becomes 0 by 0 and no frame is accepted, so the stale layout has no effect.

A held frame needs care. Today heldView_ stays correct because the held pw_buffer is not queued again until release. With a copied frame, view.pixels points into the receiver's storage instead, and the next BGRx frame would overwrite it. When a frame is accepted for holding, I therefore swap the two vectors. Swapping std::vector objects leaves pointers to their elements valid, so heldView_ keeps its pixels while later frames are written into the other vector.

No second swap can happen while a frame is held, because the condition still requires heldBuffer_ to be nullptr. Nothing has to be cleared on release either: the old held storage simply comes back into use when the next frame is held. For BGRA the swap has no visible effect, since the view does not point into either vector. The pw_buffer itself is kept in both cases, so a consumer that holds a frame still keeps a buffer from the producer, which is the purpose of holdFirst().

For the region, the new helper reads SPA_META_VideoCrop and narrows the view only if the rectangle is non-empty and lies inside the frame. If there is no region, or an empty one, or one that reaches outside the frame, the view stays the whole frame, as it is now. I prefer that to clipping a rectangle that does not fit, since it is not clear what such a producer means by it. The comparison subtracts the region's width from the frame's width after checking that it is not larger, so a large position cannot wrap around.

The checks on the buffer stay as they are and run on the whole frame before any narrowing: empty or corrupted chunks, a stride shorter than a row, and a chunk or buffer too small for the frame are still skipped. They move into a helper that returns std::optional, which leaves process() with the sequence that matters: take the frame, narrow it, make it opaque if needed, hand it over, perhaps hold it. Narrowing comes before copying, so only the picture's pixels are copied.

Take a BGRA frame of 1920 by 1080 with a stride of 7680 and a region of 800 by 600 at x 10, y 20. The present code gives a view of 1920 by 1080 that starts at the frame's first pixel. The new code gives 800 by 600, still with bytesPerRow 7680, starting 20 * 7680 + 10 * 4 = 153640 bytes further on. If the region is at x 1200 instead, it would end at 2000, beyond 1920, and the view stays 1920 by 1080.

For BGRx, take a pixel with the bytes 10 20 30 00. At present the layout is not among those asked for, so the pixel never arrives. With the new code the handler sees 10 20 30 FF. If the same 800 by 600 region is marked, the copy has a bytesPerRow of 3200, because its rows are packed.

formatChanged() builds its parameters in a 256-byte array. I have not worked out the exact size of the pods, but a third one beside the buffers and the header may not fit, so I double the array to 512 bytes. A producer that does not offer the region should just leave it out of its buffers, in which case the lookup returns nullptr and the whole frame is delivered.

Callers notice two things: sources that agree only on BGRx now deliver frames, and for a source that marks a region the view's size can differ from the negotiated size and change from one frame to the next. Tests should pin down the opaque fourth byte, a region at a non-zero position, a region that reaches outside the frame, and a held BGRx frame whose pixels stay the same after further frames arrive. The existing tests that hold a frame through holdFirst() and held() should keep passing, since an unmarked BGRA frame is still read where it lies.

@@ -3,7 +3,10 @@
 #include "pipewire/StreamFormat.hpp"
 
 #include <array>
+#include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <pipewire/pipewire.h>
 #include <spa/pod/builder.h>
@@ -11,22 +14,87 @@
 namespace kestrova::receive {
 
 using platform::pipewire::PipeWireConnection;
+using platform::pipewire::PixelLayout;
 
 namespace {
 
-// The frames exactly as the node holds them.
-constexpr std::array<platform::pipewire::PixelLayout, 1> kReceivedLayouts{platform::pipewire::PixelLayout::BGRA};
+// BGRA is read where it lies; BGRx, which desktop captures send, is handed over as an opaque BGRA copy.
+constexpr std::array<PixelLayout, 2> kReceivedLayouts{PixelLayout::BGRA, PixelLayout::BGRx};
+constexpr std::size_t kPixelBytes = 4;
+
+// The whole frame in the buffer, in place; nothing when the buffer is empty, corrupted or short.
+std::optional<FrameView> wholeFrame(const spa_buffer& buffer, std::uint32_t width, std::uint32_t height) {
+    const spa_data& data = buffer.datas[0];
+    if (width == 0 || height == 0 || data.data == nullptr || data.chunk == nullptr ||
+        (data.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) != 0 || data.chunk->size == 0) {
+        return std::nullopt;
+    }
+    const std::size_t rowBytes = width * kPixelBytes;
+    const std::size_t stride = data.chunk->stride > 0 ? std::size_t(data.chunk->stride) : rowBytes;
+    const std::size_t offset = data.chunk->offset % data.maxsize;
+    const std::size_t needed = stride * (height - 1) + rowBytes;
+    if (stride < rowBytes || data.chunk->size < needed || offset + needed > data.maxsize) return std::nullopt;
+    FrameView view;
+    view.width = width;
+    view.height = height;
+    view.bytesPerRow = stride;
+    view.pixels = static_cast<const std::uint8_t*>(data.data) + offset;
+    if (const auto* header = static_cast<const spa_meta_header*>(
+            spa_buffer_find_meta_data(&buffer, SPA_META_Header, sizeof(spa_meta_header)))) {
+        view.sequence = header->seq;
+        view.sentAt = header->pts;
+    }
+    return view;
+}
+
+// The region the producer marks as the picture; the whole frame when it marks none that lies inside the frame.
+FrameView markedPicture(FrameView frame, const spa_buffer& buffer) {
+    const auto* crop = static_cast<const spa_meta_region*>(
+        spa_buffer_find_meta_data(&buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)));
+    if (crop == nullptr) return frame;
+    const spa_region& region = crop->region;
+    if (region.size.width == 0 || region.size.height == 0) return frame;
+    if (region.position.x < 0 || region.position.y < 0) return frame;
+    const auto left = static_cast<std::uint32_t>(region.position.x);
+    const auto top = static_cast<std::uint32_t>(region.position.y);
+    if (region.size.width > frame.width || left > frame.width - region.size.width) return frame;
+    if (region.size.height > frame.height || top > frame.height - region.size.height) return frame;
+    frame.pixels += top * frame.bytesPerRow + left * kPixelBytes;
+    frame.width = region.size.width;
+    frame.height = region.size.height;
+    return frame;
+}
+
+// A BGRx frame as BGRA, copied into the storage: its fourth bytes mean nothing, and the buffer is not ours to write.
+FrameView opaqueCopy(FrameView frame, std::vector<std::uint8_t>& storage) {
+    const std::size_t rowBytes = frame.width * kPixelBytes;
+    storage.resize(rowBytes * frame.height);
+    for (std::size_t y = 0; y < frame.height; ++y) {
+        std::uint8_t* row = storage.data() + y * rowBytes;
+        std::memcpy(row, frame.pixels + y * frame.bytesPerRow, rowBytes);
+        for (std::size_t alpha = 3; alpha < rowBytes; alpha += kPixelBytes) row[alpha] = 0xFF;
+    }
+    frame.pixels = storage.data();
+    frame.bytesPerRow = rowBytes;
+    return frame;
+}
 
 }  // namespace
 
 struct FrameReceiver::Listener {
     FrameReceiver* owner = nullptr;
     spa_hook hook{};
+    PixelLayout layout = PixelLayout::BGRA;
+    // The opaque copies of BGRx frames: the latest one, and the one held until release().
+    std::vector<std::uint8_t> latestCopy;
+    std::vector<std::uint8_t> heldCopy;
 
     static void onParamChanged(void* data, std::uint32_t id, const spa_pod* param) {
         if (id != SPA_PARAM_Format) return;
         const auto format = platform::pipewire::agreedFormat(param);
-        static_cast<Listener*>(data)->owner->formatChanged(format ? format->width : 0, format ? format->height : 0);
+        auto* listener = static_cast<Listener*>(data);
+        if (format) listener->layout = format->layout;
+        listener->owner->formatChanged(format ? format->width : 0, format ? format->height : 0);
     }
 
     static void onProcess(void* data) { static_cast<Listener*>(data)->owner->process(); }
@@ -108,43 +176,28 @@
     width_ = width;
     height_ = height;
     if (width == 0 || height == 0) return;
-    std::uint8_t storage[256];
+    std::uint8_t storage[512];
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(storage, sizeof(storage));
-    // Buffers the receiver can read in place, with the header that carries the sender's frame count.
+    // Buffers the receiver can read in place, with the header that carries the sender's frame count and the region
+    // that holds the picture.
     const spa_pod* params[] = {platform::pipewire::buildBuffers(builder, nullptr),
-                               platform::pipewire::buildHeaderMeta(builder)};
-    pw_stream_update_params(stream_, params, 2);
+                               platform::pipewire::buildHeaderMeta(builder),
+                               platform::pipewire::buildCropMeta(builder)};
+    pw_stream_update_params(stream_, params, 3);
 }
 
 void FrameReceiver::process() {
     while (pw_buffer* buffer = pw_stream_dequeue_buffer(stream_)) {
-        const spa_buffer* spaBuffer = buffer->buffer;
-        const spa_data& data = spaBuffer->datas[0];
-        const std::size_t rowBytes = std::size_t{width_} * 4;
-        // Empty, corrupted or short buffers carry no frame.
-        const bool usable = width_ != 0 && height_ != 0 && data.data != nullptr && data.chunk != nullptr &&
-                            (data.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) == 0 && data.chunk->size != 0;
-        if (usable) {
-            const std::size_t stride = data.chunk->stride > 0 ? std::size_t(data.chunk->stride) : rowBytes;
-            const std::size_t offset = data.chunk->offset % data.maxsize;
-            const std::size_t needed = stride * (height_ - 1) + rowBytes;
-            if (stride >= rowBytes && data.chunk->size >= needed && offset + needed <= data.maxsize) {
-                FrameView view;
-                view.width = width_;
-                view.height = height_;
-                view.bytesPerRow = stride;
-                view.pixels = static_cast<const std::uint8_t*>(data.data) + offset;
-                if (const auto* header = static_cast<const spa_meta_header*>(
-                        spa_buffer_find_meta_data(spaBuffer, SPA_META_Header, sizeof(spa_meta_header)))) {
-                    view.sequence = header->seq;
-                    view.sentAt = header->pts;
-                }
-                handler_(view);
-                if (accept_ && heldBuffer_ == nullptr && accept_(view)) {
-                    heldBuffer_ = buffer;
-                    heldView_ = view;
-                    continue;
-                }
+        if (const auto frame = wholeFrame(*buffer->buffer, width_, height_)) {
+            FrameView view = markedPicture(*frame, *buffer->buffer);
+            if (listener_->layout == PixelLayout::BGRx) view = opaqueCopy(view, listener_->latestCopy);
+            handler_(view);
+            if (accept_ && heldBuffer_ == nullptr && accept_(view)) {
+                // Swapping keeps the view's pixels where they are, and the next copy goes elsewhere.
+                listener_->heldCopy.swap(listener_->latestCopy);
+                heldBuffer_ = buffer;
+                heldView_ = view;
+                continue;
             }
         }
         pw_stream_queue_buffer(stream_, buffer);
